The two idle benchmarks say how much, but not where it comes from. The wake-up run reports one sum over all threads, and preemptions by the scheduler are mixed into that sum, so a busy machine looks like a restless program. The memory run reports one resident figure, whether it is heap or mapped libraries. When either number grows, the next step is guesswork.

Please have the wake-up run also show the preempted share and how many wake-ups belong to each thread name, and have the memory run split resident memory by kind. The existing counters must keep their names and meaning.

The idle benchmarks exist to catch a program that grows or becomes restless while nobody touches it. Each of them reduces what the kernel tells it to a single total, which is enough to notice a regression but not enough to begin explaining one. The information that would explain it is already in the text that these functions read, and it is thrown away during parsing.

For wake-ups, contextSwitches opens the status file of every thread and adds up every line that contains "ctxt_switches:". Two lines match, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, so the stored number for a thread is their sum. The first counts the times the thread stopped to wait for something, and the second counts the times the scheduler took the processor away. Only the first says something about the program's own behaviour. The second depends largely on what else the machine is running.

The map is keyed by thread id, and BM_IdleWakeUps then folds it into wakeUps, so the report does not say which thread was responsible. Printing the ids would not help much, because they differ from one launch to the next. The same status file has a Name line, and a name is something a reader can compare across runs and connect with a part of the program or a library.

For memory, residentMiB looks for the VmRSS line and divides its kibibytes by 1024. On current Linux kernels that value is the sum of three neighbouring fields: RssAnon for anonymous memory such as heap and stacks, RssFile for mapped files such as libraries, and RssShmem for shared memory. A leak in the program shows up in the first, while a newly linked library shows up mostly in the second, and these call for quite different responses.

Both functions therefore need several named fields from a status file, where today each has its own loop over the lines. I want one small reader, statusFields, that splits each line at its first colon and returns the trimmed value under its name. With exact names as keys, there is no substring match that silently catches two fields. A QHash suits this because its value function returns an empty QByteArray for a missing name, and that converts to zero. It needs its own include.

On top of that, contextSwitches returns a ThreadSwitches for each thread id, holding the name and the two counts separately. The key stays the thread id, because the difference between the two snapshots must be taken per thread. If I keyed by name at this stage, a thread that ended between the snapshots would take its old count away from the others that share its name. Grouping by name has to come after the subtraction, so it belongs in the benchmark.

The wakeups counter keeps its present meaning, voluntary and involuntary switches together. I considered narrowing it to the voluntary ones, which would match its name better, but then a value from before would no longer be comparable with a value from after, and nothing in the output would say so. A separate preempted counter gives the same insight, since a reader can subtract it from wakeups.

The per-name counters are called wakeups/ followed by the thread name. Threads that share a name, as pool workers usually do, are added together, because a reader cannot tell them apart by name anyway and a counter map has one slot per key. I leave out names whose count is zero, since a list of silent threads would bury the few that matter. The threads counter still gives the size of the second snapshot, silent threads included.

As an example, suppose the main thread, named vantrelo, has 100 voluntary and 5 involuntary switches in the first snapshot, and 130 and 7 in the second. The present code stores 105 and 137 and adds 32 to wakeUps. The new code finds a difference of 30 voluntary and 2 involuntary, so wakeups is still 32 if no other thread ran, preempted is 2, and wakeups/vantrelo is 32. If a second thread that waits on the display connection wakes 60 times in the same period without being preempted, today's report says 92 and stops there. The new one says 92, still with 2 preempted, and shows 60 under that thread's name beside the 32.

For memory, take a status file with VmRSS at 153600 kB, RssAnon at 51200 kB, RssFile at 97280 kB and RssShmem at 5120 kB. Today the result is rss_MiB=150 and nothing more. With the new residentMemory it is still 150, next to rss_anon_MiB=50, rss_file_MiB=95 and rss_shmem_MiB=5. The parts add up to the total, which also gives a reader an easy sanity check. For an X11 client the shared part probably consists mostly of images handed to the server.

I also thought about proportional set size from smaps_rollup, which divides shared pages among the processes that map them. It answers a different question, and its value moves with whatever other processes happen to be running, which is a poor property for a benchmark. The Rss fields come from the file that is already being read, describe this process alone and need no further permission.

Threads come and go during the idle period, and that handling must survive. A thread that exists only in the second snapshot is compared with a default ThreadSwitches, whose counts are zero, so all its switches count as they do now. A thread that exists only in the first snapshot contributes nothing to the sums and still shows up in threads_gone. The name is taken from the second snapshot, so a thread that renames itself while idling is filed under its latest name.

A thread may also end between the directory listing and the read of its file. Today a failed open skips it, and a file that opens but yields no text leaves no entry in the map either. In the new code both cases give an empty result from statusFields, and contextSwitches skips the thread when that is so, which keeps thread counts the same. For the process itself, a missing VmRSS line gives 0 as before, and on a kernel too old to have the three finer fields they simply read 0 while the total stays right.

These are benchmarks with no assertions of their own, so what needs checking is the consistency of one run's output. The counters that begin with wakeups/ should add up to wakeups, preempted should not exceed it, and the three memory kinds should add up to rss_MiB apart from display rounding. The comments that describe the measurements should mention the breakdown as well, including the one at the top that says what is measured after the list is drawn.

@@ -1,9 +1,11 @@
 // The built vantrelo as a whole process, as a person starts it: from exec until its log says the
-// filled volume list is drawn, then its resident memory and its wake-ups while nobody touches it.
+// filled volume list is drawn, then its resident memory by kind and its wake-ups by thread while
+// nobody touches it.
 // As root the program sees ten extra ext4 volumes, mounted in a private mount namespace that goes
 // away with this process; otherwise it lists what the machine has.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -163,29 +165,59 @@
     Clock::time_point m_started;
 };
 
-// Context switches of each thread of the process: every time a thread was woken or preempted.
-std::map<QString, long long> contextSwitches(pid_t pid) {
-    std::map<QString, long long> byThread;
+// The "Name: value" lines of a status file in /proc; empty when its process or thread is gone.
+QHash<QByteArray, QByteArray> statusFields(const QString &path) {
+    QHash<QByteArray, QByteArray> fields;
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return fields;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// How often one thread left the processor: to wait for something, after which it was woken, or
+// because the scheduler preempted it.
+struct ThreadSwitches {
+    QString name;
+    long long voluntary = 0;
+    long long preempted = 0;
+};
+
+// Context switches of each thread of the process, by thread id.
+std::map<QString, ThreadSwitches> contextSwitches(pid_t pid) {
+    std::map<QString, ThreadSwitches> byThread;
     const QDir tasks(u"/proc/%1/task"_s.arg(pid));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(tid + u"/status"_s));
-        if (!status.open(QIODevice::ReadOnly))
+        const auto fields = statusFields(tasks.filePath(tid + u"/status"_s));
+        if (fields.isEmpty())
             continue;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                byThread[tid] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        byThread[tid] = {QString::fromUtf8(fields.value("Name")),
+                         fields.value("voluntary_ctxt_switches").toLongLong(),
+                         fields.value("nonvoluntary_ctxt_switches").toLongLong()};
     }
     return byThread;
 }
 
-double residentMiB(pid_t pid) {
-    QFile status(u"/proc/%1/status"_s.arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+// Resident memory in MiB, and the kinds that make up the total.
+struct ResidentMemory {
+    double total = 0;
+    double anonymous = 0; // heap, stacks and other private data
+    double files = 0;     // mapped files, such as the program and its libraries
+    double shared = 0;    // shared memory
+};
+
+ResidentMemory residentMemory(pid_t pid) {
+    const auto fields = statusFields(u"/proc/%1/status"_s.arg(pid));
+    // The values read like "1234 kB"; a missing one counts as 0.
+    const auto mebibytes = [&fields](const char *name) {
+        return fields.value(name).split(' ').value(0).toDouble() / 1024.0;
+    };
+    return {mebibytes("VmRSS"), mebibytes("RssAnon"), mebibytes("RssFile"),
+            mebibytes("RssShmem")};
 }
 
 // Starts the program and waits for its list; skips the benchmark when that fails.
@@ -224,13 +256,19 @@
         if (!listed)
             return;
         std::this_thread::sleep_for(kSettle);
-        state.counters["rss_MiB"] = residentMiB(app.pid());
+        const ResidentMemory memory = residentMemory(app.pid());
+        state.counters["rss_MiB"] = memory.total;
+        state.counters["rss_anon_MiB"] = memory.anonymous;
+        state.counters["rss_file_MiB"] = memory.files;
+        state.counters["rss_shmem_MiB"] = memory.shared;
         state.counters["volumes"] = listed->second;
     }
 }
 BENCHMARK(BM_IdleResidentMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Wake-ups of all threads over state.range(0) seconds of idling.
+// Wake-ups of all threads over state.range(0) seconds of idling. "wakeups" counts every context
+// switch, "preempted" the part of them that the scheduler forced, and "wakeups/<name>" the part
+// that belongs to the threads of that name.
 void BM_IdleWakeUps(benchmark::State &state) {
     for (auto _ : state) {
         RunningApp app;
@@ -241,9 +279,22 @@
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
         const auto after = contextSwitches(app.pid());
         long long wakeUps = 0;
-        for (const auto &[tid, count] : after)
-            wakeUps += count - (before.contains(tid) ? before.at(tid) : 0);
+        long long preempted = 0;
+        std::map<QString, long long> byName;
+        for (const auto &[tid, now] : after) {
+            const ThreadSwitches then = before.contains(tid) ? before.at(tid) : ThreadSwitches{};
+            const long long forced = now.preempted - then.preempted;
+            const long long switches = now.voluntary - then.voluntary + forced;
+            wakeUps += switches;
+            preempted += forced;
+            byName[now.name] += switches;
+        }
         state.counters["wakeups"] = double(wakeUps);
+        state.counters["preempted"] = double(preempted);
+        // Threads that stayed silent would only hide the others.
+        for (const auto &[name, count] : byName)
+            if (count > 0)
+                state.counters["wakeups/" + name.toStdString()] = double(count);
         state.counters["threads"] = double(after.size());
         state.counters["threads_gone"] =
             double(std::count_if(before.begin(), before.end(),
